The analytic curve tests leave two transform options unchecked. One is asking make_transformed_copy to negate the copy as well. The other is asking bound for the box of a curve after a transform. A mistake in either would go unnoticed. Please cover both for the shared curve cases, including the reversed parameter range and derivatives, and whether the transformed box is tight.

The transform test compares a moved curve with the transformed derivatives of c at the same parameter, and then requires moved->param_range() to equal c->param_range(). That describes a copy which keeps its direction. make_transformed_copy also takes a negate_copy argument, and nothing in these checks would notice if the argument were ignored or if the subset range were left unreversed. The box test has a similar gap: b is compared with sampled in both directions, but no transform enters either comparison, although bound accepts one as its second argument.

For the negated copy I use moved as the reference, because the checks just before already tie its derivatives to those of c. Negation moves the point at s to -s, so reversed at -s must give the position of moved at s, the opposite first derivative and the same second derivative. Take a line along x with unit speed, translated by (1, -2, 0.5). At parameter 2, moved is at (3, -2, 0.5) with derivative (1, 0, 0). The present lines stop there. The new lines also require reversed at -2 to be at (3, -2, 0.5) with derivative (-1, 0, 0), so a copy that ignored the flag would fail, being at (-1, -2, 0.5) instead. The range check asks for -c->param_range(), which catches a limited curve whose equation is reversed but whose limits are not.

For the box, I could compare bound(r, &motion) with the bound of a transformed copy, but bound may well be built on exactly that copy, and then the comparison would say little. Dense samples of the curve, each multiplied by motion, are an independent answer and match the way sampled is already used. The comparison has to run both ways. A box that holds the samples may still be too large, and transforming the corners of b is the obvious way to get such a box. A unit circle in the xy plane turned by 45 degrees about z still reaches only 1 along x, whereas the turned corners of its box reach about 1.414. That result passes the first check and fails the second.

The motion combines a rotation about an oblique axis, a scale of 2 and a translation, so losing any one of these parts moves or resizes the box. The scale also affects the tolerance. The existing comment gives a sampling shortfall of about 1.5e-6 for a half-axis of 5, and doubling that half-axis to 10 gives about 3.1e-6, which is still inside 1e-5. For containment I allow 1e-9 and not 1e-12, because the transform adds its own rounding and may be applied in a different order inside bound.

The header promises both behaviours: negate_copy negates the new copy, and bound transforms the curve first, with boxes that are tight for analytic kinds. The new expectations therefore state the existing contract, and the kernel itself needs no change. I keep each addition in the loop that already builds the curves, so a failure is reported under the same case name.

@@ -216,6 +216,19 @@
                 EXPECT_LT(distance(e2, d2 * t), 1e-9);
             }
             EXPECT_TRUE(moved->param_range() == c->param_range());
+            // With the flag set the copy is negated as well: it passes the same points at the
+            // opposite parameters, so the first derivative changes sign and the second does not.
+            std::unique_ptr<curve> reversed(c->make_transformed_copy(&t, true));
+            for (double s : sample_params(*c)) {
+                position q, r;
+                vector e1, e2, r1, r2;
+                moved->eval(s, q, &e1, &e2);
+                reversed->eval(-s, r, &r1, &r2);
+                EXPECT_LT(distance(r, q), 1e-9);
+                EXPECT_LT(distance(r1, -e1), 1e-9);
+                EXPECT_LT(distance(r2, e2), 1e-9);
+            }
+            EXPECT_TRUE(reversed->param_range() == -c->param_range());
         }
     }
 }
@@ -340,6 +353,19 @@
         // pi / 4000 falls short of the extreme by about 1.5e-6, well within 1e-5.
         EXPECT_TRUE(b.enlarged(1e-12) >> sampled);
         EXPECT_TRUE(sampled.enlarged(1e-5) >> b);  // tight to the sampling resolution
+        // A transform given to bound moves the curve before it is boxed. The rotation is oblique,
+        // so transforming the corners of b instead would give too large a box for an ellipse and
+        // fail the second check.
+        const transf motion = rotate_transf(0.7, vector(1, 2, 3)) * scale_transf(2.0) *
+                              translate_transf(vector(3, -1, 2));
+        box moved = c->bound(r, &motion);
+        box moved_samples;
+        for (int i = 0; i <= 4000; ++i)
+            moved_samples |= c->eval_position(r.interpolate(i / 4000.0)) * motion;
+        // The scale doubles the half-axis of 5 and with it the shortfall of the samples, to about
+        // 3.1e-6, which is still within 1e-5.
+        EXPECT_TRUE(moved.enlarged(1e-9) >> moved_samples);
+        EXPECT_TRUE(moved_samples.enlarged(1e-5) >> moved);
     }
     // An unbounded line along x is unbounded in x only.
     box line = straight(position(0, 1, 2), unit_vector(1, 0, 0)).bound();
